A prompt that is longer than the prompt line in the name dialog is cut at the right edge. Nothing shows that there is more of it, and a sighted player can read the rest only by scrolling the line. Resting the mouse on a cut prompt should show its full text, and so should pressing F1 in the name field, without covering that field. A prompt that fits should show nothing extra. The text must appear literally, even when it contains characters such as "<", and must disappear when the dialog closes. Enter must keep confirming the name.

When the dialog shows, `showEvent` calls `lbl->home(false)`, so a long prompt starts at its first character and loses its end at the right edge. That is the better end to lose, but the player gets no help with the missing part. Right after that call the whole of `lbl->text()` becomes the accessible name of `edit`, so a screen reader user hears the full prompt. A sighted player has to click into the read-only line and scroll it.

The obvious alternatives are a wider dialog or a prompt that wraps over several lines. `TPelvarDialog` takes a fixed client area, and `lbl` is a public `QLineEdit` that other code probably fills directly. Replacing it with a wrapping label would change its type for those callers, and moving the controls would change a layout that is deliberately fixed. A tool tip leaves both alone and costs nothing when the prompt is short.

I do not want to call `setToolTip` on `lbl` in `showEvent`, because that stores a copy that goes stale if the prompt is replaced while the dialog is open. The dialog already filters events for `edit`, so I install the same filter on `lbl` and answer `QEvent::ToolTip` there. The text and the available width are then read at the moment the player asks. If the prompt fits, the event continues along its usual route.

The decision depends on whether the text is wider than the line, not on where the line is scrolled. Asking which character lies at the right edge would give the wrong answer once the player has scrolled to the end, because the hidden part is then on the left. I therefore compare `horizontalAdvance` of the text with the width of the contents, minus the text margins and the two pixels that `QLineEdit` keeps clear at each end. Those two pixels are a detail of Qt with no public accessor, so they get a named constant. The calculation leaves out a frame, which is right here because these dialogs use borderless lines.

Take a prompt line 470 pixels wide with no text margins, which leaves 466 pixels for text. A prompt that measures 700 pixels is cut today, and hovering over it brings up no text from this dialog. With the new check, 700 is greater than 466, so the whole prompt appears in a tip. A prompt of 120 pixels fits, so `ShowWholePrompt` returns false and no tip appears. At exactly 466 pixels the text still counts as fitting, because the comparison is strict.

The tip's format needs care, because `QToolTip` guesses whether its text is markup. A prompt such as `<b>Name</b>` passed as it is would lose its tags and turn bold. Plain text would also stay on one line, which is a poor way to show a text that is already too long. I wrap the prompt in a paragraph so that Qt breaks it into lines, and I pass the prompt through `toHtmlEscaped`. The same example then shows its angle brackets literally. The `pre-wrap` style preserves repeated spaces, which ordinary markup would collapse.

The mouse alone is not enough, since the player is normally typing in `edit`. `editKeyDown` is the natural place for a key, so F1 without modifiers asks for the same tip. It sets `key` to 0 only when a tip was actually shown, following the convention that 0 means the key has been dealt with. With a short prompt, or with Shift held, F1 passes on as it does today. The F1 test comes before the Enter test and matches neither Return nor keypad Enter, so confirming a name is unaffected.

A tip at the mouse pointer, or just under the prompt line, would probably lie over the name field. I anchor it to the bottom left corner of the window for both the mouse and F1, so the field stays readable while the player types. Qt adjusts the position itself if the dialog is close to the edge of the screen. The tip belongs to `lbl` and expires after Qt's usual display time, so it needs no timer of its own.

The tip must not outlive the dialog. The dialog can end through the button, Enter or the title bar, and hooking each of those separately would be easy to get wrong. `lbl` receives a `Hide` event whenever the dialog hides, so the filter calls `QToolTip::hideText` there and covers all of them. Minimising the window may deliver the same event, and removing the tip is right in that case too. Qt may take a fraction of a second to remove it, which is acceptable.

A test should send a `QHelpEvent` of type `ToolTip` to `lbl` with a long prompt and check that `QToolTip::text()` contains the escaped prompt. It should repeat this after moving the cursor in `lbl` to the end, and with a short prompt that must bring up no tip. F1 in `edit` needs the same pair of cases, plus one showing that Enter still gives `mrOK`. Hiding the dialog while a tip is up should leave none, allowing for Qt's short delay.

@@ -5,10 +5,41 @@
 #include "FlatButtonFactory.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The pixels QLineEdit keeps clear between its text and each end of the line.
+constexpr int textInset = 2;
+
+// Whether the borderless `line` is too narrow for its text, wherever it is scrolled to.
+bool IsCut(const QLineEdit& line)
+{
+    const QMargins margins = line.textMargins();
+    const int room = line.contentsRect().width() - margins.left() - margins.right() - 2 * textInset;
+    return line.fontMetrics().horizontalAdvance(line.text()) > room;
+}
+
+// Shows the whole text of a cut `line` in a tip under its window, clear of the name field.
+// False when the line has room for its text: a tip would only repeat it.
+bool ShowWholePrompt(QLineEdit& line)
+{
+    if (!IsCut(line))
+        return false;
+    // Only a tip with markup wraps its text. The prompt is escaped: a "<" in it stays a "<".
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(line.text().toHtmlEscaped());
+    const QWidget* window = line.window();
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), tip, &line);
+    return true;
+}
+
+} // namespace
 
 TpibFrm::TpibFrm(QWidget* owner, const QString& offered)
     : TPelvarDialog(owner, QSize(484, 84))
@@ -22,6 +53,7 @@
     edit->installEventFilter(this);
 
     lbl = CreatePromptLine();
+    lbl->installEventFilter(this); // for the tip that shows a cut prompt whole
     btn = CreateFlatButton(this, "btn", "OK", QRect(384, 40, 92, 33), false,
                            [this](QObject* sender) { btnClick(sender); });
 
@@ -34,8 +66,13 @@
     SetModalResult(mrOK);
 }
 
-void TpibFrm::editKeyDown(QObject*, int& key, Qt::KeyboardModifiers)
+void TpibFrm::editKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift)
 {
+    // F1 shows a cut prompt whole, as resting the mouse on it does.
+    if (key == Qt::Key_F1 && shift == Qt::NoModifier && ShowWholePrompt(*lbl)) {
+        key = 0;
+        return;
+    }
     // Enter confirms whatever Shift or Ctrl are held; keypad Enter is Enter too.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         btnClick(btn);
@@ -45,6 +82,12 @@
 
 bool TpibFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Measured and read when asked for, so the tip always has the prompt of the moment.
+    if (watched == lbl && event->type() == QEvent::ToolTip && ShowWholePrompt(*lbl))
+        return true;
+    // The prompt line hides with the dialog, however that ends: the tip goes with them.
+    if (watched == lbl && event->type() == QEvent::Hide)
+        QToolTip::hideText();
     if (watched == edit && event->type() == QEvent::FocusIn && m_selectOnFocus) {
         // The dialog gives the field a stand-in focus as it shows, before it is the active
         // window, and the field selects its text for it: heard ahead of the dialog.
@@ -69,7 +112,8 @@
 {
     TPelvarDialog::showEvent(event);
     AnswerAtSpiQuestions(); // the offered name is read whole
-    lbl->home(false); // a long prompt is cut at the right edge, not scrolled to its end
+    // A long prompt is cut at the right edge, not scrolled to its end; a tip shows it whole.
+    lbl->home(false);
     edit->setAccessibleName(lbl->text()); // a screen reader names the field by its prompt
     // A screen reader speaks a selection as it changes, even in a field without the focus:
     // made now, the offered name would be heard once ahead of the dialog and again with it.
